The simulator process tests use shell scripts in place of the simulator, and each script is written to run until it is stopped. The tests should also cover a simulator that ends in other ways. One that quits before it listens must count as a failed start. One that listens and later exits by itself must be waited for, with its exit code and last log line available. One that ignores the request to end must outlast a short wait and still be gone after a stop. Programs that start the simulator depend on this so that no process is left behind.

`StandIn` writes a script from a `#!/bin/sh` line, the caller's `body` and a fixed `exec cat`. Since `cat` waits on its standard input, the script stays alive until something stops it, as the comment above the helper says. That suits a start that succeeds or one that never listens, but it describes only one kind of simulator life. `TSimulatorProcess` promises more: `WaitForExit` returns true when the child ends by itself and false on a time-out, and `Stop` kills a child that has not ended in the given time. Those promises deserve cases of their own.

The smallest step is to make the last part of the script a parameter that defaults to `exec cat`. Existing calls pass three arguments and keep producing the same script text. A caller could already put `exit 3` at the end of `body`, leaving `exec cat` unreachable, but then the script would contradict the helper's comment and a reader would have to notice the dead line. A separate `ending` argument states the intent at the call, and the comment can say what the default does.

I prefer scripts to the real simulator here. Its option `--max-seconds` probably makes it end by itself, but its exit code and last line are its own business and would have to be checked first. A script fixes both values in the test. It is also the only simple way to get a child that refuses the terminate signal, which a well-behaved simulator should not do.

For the failed start, the table gets a row next to the one that prints nothing and keeps running. Its script prints `no port` and exits with 3. The header gives `START_NOT_LISTENING` both for a child that ended and for one that did not listen in time, so the expected value is the same as in the neighbouring row, although the cause is different. The row does not tell an immediate failure from a time-out, and I do not claim that it does.

For an exit after a good start, take a script that prints `listening 127.0.0.1:1`. With the present helper it continues into `cat`, so a wait for its exit could only time out. With an ending of `sleep 1`, `echo 'last line'` and `exit 3`, `Start` gives `START_OK`, `WaitForExit` returns true, the exit status is normal and the exit code is 3. `Lines()` then holds the listening line followed by `last line`. Comparing both lines together pins down that output written just before the exit is not lost.

The one-second sleep matters. Without it the script could be gone before `Start` has returned, and the test would depend on how the process class treats a child that ended during the start. The pause puts the exit after the listening line has been handled, and the wait of `STOP_TIMEOUT_MS`, which is 5000, leaves ample room for it.

For the stubborn child, `trap '' TERM` goes before the listening line, so that `START_OK` already implies that the signal is ignored. An ignored signal stays ignored across `exec`, so `cat` inherits it and the default ending can be used. The order of the checks is important too. An exit status of `CrashExit` alone would not prove a kill, because a child ended by the terminate signal reports the same. The test therefore calls `Terminate()` first and expects `WaitForExit(200)` to return false with the child still running. Only then does it call `Stop(200)` and expect the child to be gone.

I do not measure how long `Stop` takes, because a lower bound near 200 ms could fail on timer rounding and would add little. The only other text to change is the opening comment, which mentions the simulator's end in general and should now say which kinds of end are covered. The process class needs no change, since the expectations follow from what it already promises.

@@ -1,5 +1,5 @@
-// Starting the simulator from C++: the port it listens on, its log in the chosen place, its end,
-// and every way a start fails leaving nothing running.
+// Starting the simulator from C++: the port it listens on, its log in the chosen place, its end
+// (asked for, forced or by itself), and every way a start fails leaving nothing running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,12 +18,14 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A shell script standing in for the simulator; it ends only when it is stopped.
-QString StandIn(const QTemporaryDir& dir, const char* name, const QByteArray& body) {
+// A shell script standing in for the simulator: body, then ending. With the default ending it
+// ends only when it is stopped.
+QString StandIn(const QTemporaryDir& dir, const char* name, const QByteArray& body,
+                const QByteArray& ending = "exec cat\n") {
   const QString path = dir.filePath(QLatin1String(name));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write("#!/bin/sh\n" + body + "exec cat\n");
+  file.write("#!/bin/sh\n" + body + ending);
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
@@ -77,6 +79,11 @@
        nullptr,
        {},
        TSimulatorProcess::START_NOT_LISTENING},
+      {"ends without listening",
+       StandIn(dir, "ended", "echo 'no port'\n", "exit 3\n"),
+       nullptr,
+       {},
+       TSimulatorProcess::START_NOT_LISTENING},
       {"listens beyond loopback",
        StandIn(dir, "wide", "echo 'listening 192.168.0.222:502'\n"),
        nullptr,
@@ -109,4 +116,33 @@
   }
 }
 
+TEST(SimulatorProcess, WaitsForAnExitByItselfAndKeepsTheLastLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The pause lets Start return before the script ends.
+  TSimulatorProcess sim(StandIn(dir, "brief", "echo 'listening 127.0.0.1:1'\n",
+                                "sleep 1\necho 'last line'\nexit 3\n"));
+  ASSERT_EQ(sim.Start(0), TSimulatorProcess::START_OK);
+  EXPECT_TRUE(sim.WaitForExit(TSimulatorProcess::STOP_TIMEOUT_MS));
+  EXPECT_FALSE(sim.IsRunning());
+  EXPECT_EQ(sim.ExitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sim.ExitCode(), 3);
+  EXPECT_EQ(sim.Lines().join('\n'), QStringLiteral("listening 127.0.0.1:1\nlast line"));
+}
+
+TEST(SimulatorProcess, StopKillsOneThatIgnoresTheRequestToEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The signal is ignored before the listening line is out, and stays so in the exec'd cat.
+  TSimulatorProcess sim(
+      StandIn(dir, "stubborn", "trap '' TERM\necho 'listening 127.0.0.1:1'\n"));
+  ASSERT_EQ(sim.Start(0), TSimulatorProcess::START_OK);
+  sim.Terminate();
+  EXPECT_FALSE(sim.WaitForExit(200));
+  EXPECT_TRUE(sim.IsRunning());
+  sim.Stop(200);
+  EXPECT_FALSE(sim.IsRunning());
+  EXPECT_EQ(sim.ExitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
